The session tests can start a client up fully only when it offers the default version range, v100..193. As a result, requests after start-up are not checked on a connection that agreed an older version, even though a cancel is laid out differently at 191 and before. Let a test start a client that offers an older range. Check that a cancel is read by the version its own connection agreed, also while a client at 193 is connected. Cover the exact ends of the supported versions, 145 and 193, because older clients depend on them.

`started_client` is the shortcut for getting a client past the handshake and start-API. It takes a client id and calls `send_handshake()` without an argument. In the fixture that method has a default range of "v100..193", so every client the helper returns offers that range. Against a gateway at 193 the agreed version is then 193, and whatever the test sends afterwards is read at 193.

The gap matters because the layout of a request can depend on the version. The existing cancel test ends by sending {"4", "1", "77", ""}, which it labels as the layout of version 191 and before, and it expects error 320 because the connection is at 193. That proves the old layout is refused where it does not belong. The other half, that the same message is accepted where it does belong, is missing. If the gateway read every cancel at its own version, that test would still pass.

The version test does cover agreement, for instance "v100..176" against 193 giving "176", but it looks only at the handshake reply. A gateway could announce 176 correctly and then ignore the number. So I want a test that goes through start-up with an older range and then sends something whose layout depends on the result. Cancel is the natural choice, because both of its layouts and the answer for an unknown order are already written down in this file.

The smallest way to get there is a third parameter on `started_client`: a `std::string_view` range with "v100..193" as its default. Existing calls keep their meaning, since the default is the same text that `send_handshake` uses. I could instead lower `server_version` in the scenario, which also yields an older connection. That would not separate the agreed version from the gateway's own version, however, because the two would be equal. Keeping the gateway at 193 and lowering the client's range makes them differ, and that difference is what I want to test.

Take the range "v100..191" as an example. Under the present helper a test cannot pass it on, so the connection ends up at 193 and {"4", "1", "77", ""} gets code 320. With the range passed through, the lower of 193 and 191 is agreed, the message is in the right layout, and the answer should be the ordinary one for an order that was never placed: {"4", "2", "77", "10147", "OrderId 77 that needs to be cancelled is not found.", ""}. The bytes sent are identical in both cases, so only the agreed version can explain the different answer.

I also want two clients on one gateway at the same time. The older client connects first with id 7 and the newer one second with id 8, so that neither is turned away for a duplicate id. If the gateway kept one version for all its connections, the second handshake would probably overwrite the first, and the older client's cancel would then fail. After the newer client has had its own cancel answered and the old layout refused with 320, the older client sends its cancel once more. That shows the traffic on one connection leaves the reading on the other unchanged.

I run this for "v100..191" and "v100..176". The first is the newest version that the existing comment gives to the old layout, and the second is a version the agreement test already uses. I leave the versions between them out, because the comment on the layout is my only evidence here and two points are enough to show that the agreed version is respected.

The agreement table also lacks its edges. Its failing case for a client that is too old uses "v100..120", far below 145, the oldest version the gateway speaks. An off-by-one error in that comparison would go unnoticed. Against a gateway at 193, "v100..145" should give "145" and "v100..144" should end in a closed connection. With the gateway itself at 145, "v145..193" should give "145", while "v146..193" has no version in common with it and should be closed as well.

Scenario parsing has the same one-sided coverage. The rejection test names 144 and 194 as lying just outside the accepted range, so a parser that wrongly refused 145 or 193 would still satisfy it. A short counterpart sets `server_version` to `kOldestServerVersion` and then to `kNewestServerVersion`, requires parsing to succeed, and checks that the parsed `server_version` is the number that went in. I start from `base_scenario()`, so the rest of the object is one that other tests already rely on.

All of this stays within the tests, and no existing expectation changes. The one extra include is `<string_view>`, since the helper's signature now names that type directly. For the not-found answer I compare the whole field list, because a wrong layout could put another number in the id position, and a check of the code alone would miss that. For the refusal I compare only the code, as the existing cancel test does, since its text is not what this test is about.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway_fixture.hpp"
@@ -78,10 +79,13 @@
   return fields;
 }
 
-// Handshake and start-API, reading the gateway's start-up messages.
-WireClient started_client(const RunningGateway& gateway, int client_id = 7) {
+// Handshake and start-API, reading the gateway's start-up messages. `range` is what the client
+// offers: when it ends below the gateway's version, the connection runs at that lower version and
+// the test must lay out its requests accordingly.
+WireClient started_client(const RunningGateway& gateway, int client_id = 7,
+                          std::string_view range = "v100..193") {
   WireClient client = connect_to(gateway);
-  client.send_handshake();
+  client.send_handshake(range);
   // The handshake reply must be read before start-API is sent; it is a frame of its own, holding
   // version and connection time.
   next_fields(client);
@@ -127,7 +131,12 @@
                         {193, "v100..176", "176"},
                         {187, "v100..193", "187"},
                         {176, "v187..193", std::nullopt},
-                        {193, "v100..120", std::nullopt}};
+                        {193, "v100..120", std::nullopt},
+                        // Either side of 145, the oldest version the gateway speaks.
+                        {193, "v100..145", "145"},
+                        {193, "v100..144", std::nullopt},
+                        {145, "v145..193", "145"},
+                        {145, "v146..193", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
     json scenario = base_scenario();
@@ -556,6 +565,32 @@
   EXPECT_EQ(next_fields(client).at(3), "320");
 }
 
+// The layout of a cancel follows the version agreed for its connection, not the gateway's own.
+// Up to 191 the order id comes behind a "1" and has a single field after it. The same message is
+// therefore answered on the older connection and unreadable on the one at 193, and neither client
+// changes how the other is read.
+TEST(GatewayOrders, CancelIsReadInTheLayoutOfTheAgreedVersion) {
+  const Fields older_cancel = {"4", "1", "77", ""};
+  const Fields not_found = {
+      "4", "2", "77", "10147", "OrderId 77 that needs to be cancelled is not found.", ""};
+  for (const char* range : {"v100..191", "v100..176"}) {
+    SCOPED_TRACE(range);
+    RunningGateway gateway(base_scenario());
+    WireClient older = started_client(gateway, 7, range);
+    // Connects second, so a version shared by all connections would now be 193.
+    WireClient newest = started_client(gateway, 8);
+    older.send_fields(older_cancel);
+    EXPECT_EQ(next_fields(older), not_found);
+    newest.send_fields({"4", "77", "", "", "2147483647"});
+    EXPECT_EQ(next_fields(newest), not_found);
+    newest.send_fields(older_cancel);
+    EXPECT_EQ(next_fields(newest).at(3), "320");
+    // The refusal on the other connection leaves this one as it was.
+    older.send_fields(older_cancel);
+    EXPECT_EQ(next_fields(older), not_found);
+  }
+}
+
 TEST(GatewayScenario, RejectsWhatItCannotServe) {
   struct Case {
     json tws;
@@ -583,6 +618,18 @@
   }
 }
 
+// The counterpart of the 144 and 194 cases above: both ends of the range are accepted themselves.
+TEST(GatewayScenario, AcceptsTheOldestAndTheNewestVersion) {
+  for (const int version : {kOldestServerVersion, kNewestServerVersion}) {
+    SCOPED_TRACE(version);
+    json scenario = base_scenario();
+    scenario["server_version"] = version;
+    auto parsed = parse_scenario(scenario);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed->server_version, version);
+  }
+}
+
 // The default scenario has to pass the same parser as a scenario given by a user.
 TEST(GatewayScenario, BuiltInScenarioHasPaperAndLiveAccounts) {
   auto parsed = parse_scenario(default_scenario());
